The component tests free a whole group of owned components only by deleting the owner, and they check designing mode only when it is switched on. Nothing pins down what DestroyComponents does to an owner that lives on, whether RemoveFreeNotification really withdraws a request, how far Destroying spreads, or whether SetDesigning(false) reaches nested components. A regression there would pass unnoticed and could leave stale pointers or wrongly marked components. Please cover these four operations, including freeing order, who is told, and what stays untouched, without changing TComponent or weakening existing checks.

The gap is about owners that stay alive. The nearby sibling test expects the log to be exactly "Watcher:1d", and the "d" is there because the owner is being destroyed at that moment. An owner can also be emptied with DestroyComponents and then go on working, and that path has its own promises. I want the tests to state them, together with three related operations that change or undo something on a living tree: RemoveFreeNotification, Destroying and SetDesigning(false).

TComponent declares DestroyComponents as freeing every owned component, last-added first, with each one leaving the list before the next is touched. The destructor probably uses the same routine, but I do not want the tests to depend on that guess. If someone later splits the two paths, a test that only deletes the owner keeps passing while the other path drifts. Calling DestroyComponents directly on an owner that survives closes that hole.

The probe's log already suits this purpose. Take an owner with A, B and C, where B owns B1. Deleting such an owner gives entries with "d" for its direct components, just as "Watcher:1d" shows. With DestroyComponents on a living owner, I expect "C:3", "B:2", "B1:1d" and "A:1". B1 alone keeps the "d", because its owner B really is being freed, while the outer owner is not.

That one expected list checks several things at once. The counts 3, 2 and 1 show that each direct component leaves before the next one goes. The order shows last-added first. The missing "d" on A, B and C shows that the outer owner is not marked as dying. If an implementation set csDestroying on the owner first, the first entry would read "C:3d" and the check would fail, which is the kind of mistake I want to catch.

The log tells what the freed components saw, but not what the owner heard. I therefore also compare the owner's recorded events with the removals of C, B and A in that order. I clear its events after setting up, so the insert notices do not get in the way. B1 must not appear in that list, since its removal concerns B. I build the expected events before the call, while the components still exist, and only compare pointer values afterwards, without dereferencing any of them.

An emptied owner also has to remain usable. After the call, I check that its count is 0 and its state is empty. Then I create another component named "A" under it. If the old A were still in the list, the name would clash or the lookup would return the wrong object. Expecting FindComponent to return the new component and ComponentIndex to be 0 settles both points with very little code.

Notices to other listeners deserve a test of their own, because a stale Watched pointer is the practical harm here. I use one sibling and one outsider that belongs to a different owner, both watching the same target. The target is added last, so it goes first, and the sibling's entry should be "Sibling:1". If the sibling missed the notice, its entry would carry " still watching", and its destructor would then touch freed memory.

The outsider in that test hears of the target only through FreeNotification. It should end with Watched equal to null and exactly one removal. The sibling is freed in the same call, but the outsider never asked about it, so a count of 2 would mean notices are spreading too far. This links the two mechanisms, since a component freed by its living owner still has to honour requests made from elsewhere.

For withdrawn requests, I let a watcher ask about two components and withdraw only one request. Deleting the first must leave the watcher's removal count at 0, and deleting the second must bring it to 1 and clear Watched. Both halves matter. An implementation that ignores the withdrawal fails the first check, and one that drops every request at once fails the second. Testing only the withdrawn component would let the second mistake through.

FreeNotification is declared as working in both directions, so I expect withdrawing to end both directions as well. The last part of that test links the watcher to a third component, withdraws the request, and deletes the watcher. The third component must then have heard no removal. TComponent's declaration carries no comment on RemoveFreeNotification, so this symmetry is an inference from how the link is made. A link left on one side only would probably point at freed memory later, so I consider the expectation sound.

Several of these checks only need to know how many removals arrived. Comparing whole events would mean naming components that have just been deleted, and that is awkward to read and easy to get wrong. A small counting member on TProbe, Removals, avoids it by looking only at Operation. I keep it next to Events, whose contents it summarises. Because it calls std::count_if, I include algorithm directly instead of relying on another header to bring it in.

The designing check currently stops once the flag has reached both the child and the component created under it later. I extend it with SetDesigning(false) on the root. Before that call, the child and the later component both contain csDesigning, and afterwards neither may. The root itself should have an empty state. If clearing stopped after one level, the child would pass and the later component would fail, so the existing two-level tree is exactly what is needed.

Destroying needs a tree with something outside the marked part. I call it on a branch that owns a leaf and has a sibling. The branch and leaf should hold exactly csDestroying, while the root and the sibling stay empty. The component counts must stay at 2 and 1, and neither the root nor the sibling may hear of a removal, because the call sets a flag and frees nothing. A second call, on the root, must then reach the sibling too, even though the branch is already marked.

I considered widening the existing tests for deletion and cross-owner notices instead of writing separate ones. They already follow a fixed sequence with exact expectations, and mixing in a living owner would make a failure harder to place. Separate tests with their own small trees say in their names which promise broke. The introductory comment should also mention that owned components are now freed in two ways, since the "d" in the log is what distinguishes them.

@@ -6,12 +6,16 @@
  * on the matching removal notice, so a destructor that touches it shows a missed notice. TValue
  * and TText test Assign, which tries the destination's Assign, then the source's AssignTo, then
  * raises.
+ *
+ * Owned components are freed both through their owner's destructor and through DestroyComponents,
+ * which leaves the owner alive; in the log, the "d" tells the two apart.
  */
 #include "platform/core/TComponent.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -62,6 +66,13 @@
     TComponent::Notification(AComponent, Operation);
   }
 
+  // How many removal notices have arrived, whichever components they name; asking needs no pointer
+  // to a component that is already gone.
+  int Removals() const {
+    return int(std::count_if(Events.begin(), Events.end(),
+                             [](const TEvent& e) { return e.Operation == opRemove; }));
+  }
+
   std::vector<TEvent> Events;
   TComponent* Watched = nullptr;
 
@@ -138,6 +149,48 @@
   EXPECT_THAT(log, ElementsAre("Watcher:1d"));
 }
 
+TEST(TComponentTest, DestroyComponentsEmptiesAnOwnerThatLivesOn) {
+  std::vector<String> log;
+  TProbe owner(nullptr, "Owner");
+  auto* a = new TProbe(&owner, "A", &log);
+  auto* b = new TProbe(&owner, "B", &log);
+  new TProbe(b, "B1", &log);
+  auto* c = new TProbe(&owner, "C", &log);
+  const std::vector<TProbe::TEvent> removals = {{c, opRemove}, {b, opRemove}, {a, opRemove}};
+  owner.Events.clear();
+
+  owner.DestroyComponents();
+  // Only B1 sees its owner being destroyed: B is on its way out, Owner is not.
+  EXPECT_THAT(log, ElementsAre("C:3", "B:2", "B1:1d", "A:1"));
+  // B1 was B's to hear of, so Owner is told of its own three only.
+  EXPECT_EQ(owner.Events, removals);
+  EXPECT_EQ(owner.ComponentCount(), 0);
+  EXPECT_TRUE(owner.ComponentState().Empty());
+
+  // The emptied owner takes new components, and the old names are free again.
+  auto* next = new TProbe(&owner, "A");
+  EXPECT_EQ(owner.FindComponent("A"), next);
+  EXPECT_EQ(next->ComponentIndex(), 0);
+}
+
+TEST(TComponentTest, DestroyComponentsTellsSiblingsAndOutsiders) {
+  std::vector<String> log;
+  TComponent owner(nullptr), elsewhere(nullptr);
+  auto* outsider = new TProbe(&elsewhere, "Outsider");
+  auto* sibling = new TProbe(&owner, "Sibling", &log);
+  auto* target = new TProbe(&owner, "Target");  // freed first: added last
+  sibling->Watched = target;
+  outsider->Watched = target;
+  outsider->FreeNotification(target);
+
+  owner.DestroyComponents();
+  // The notice cleared Sibling's Watched before Sibling's own turn came.
+  EXPECT_THAT(log, ElementsAre("Sibling:1"));
+  EXPECT_EQ(outsider->Watched, nullptr);
+  // Outsider asked about Target alone, so it does not hear of Sibling's end.
+  EXPECT_EQ(outsider->Removals(), 1);
+}
+
 TEST(TComponentTest, FreeNotificationAcrossOwners) {
   TComponent formA(nullptr), formB(nullptr);
   auto* watcher = new TProbe(&formA, "Watcher");
@@ -167,6 +220,31 @@
   delete other;
 }
 
+TEST(TComponentTest, RemoveFreeNotificationWithdrawsOneRequest) {
+  TComponent formA(nullptr), formB(nullptr);
+  auto* watcher = new TProbe(&formA, "Watcher");
+  auto* dropped = new TProbe(&formB, "Dropped");
+  auto* kept = new TProbe(&formB, "Kept");
+  watcher->FreeNotification(dropped);
+  watcher->FreeNotification(kept);
+  watcher->RemoveFreeNotification(dropped);
+
+  delete dropped;
+  EXPECT_EQ(watcher->Removals(), 0);
+  // The request about Kept still stands.
+  watcher->Watched = kept;
+  delete kept;
+  EXPECT_EQ(watcher->Removals(), 1);
+  EXPECT_EQ(watcher->Watched, nullptr);
+
+  // Withdrawing ends the link for both sides: Other does not hear of Watcher's end either.
+  auto* other = new TProbe(&formB, "Other");
+  watcher->FreeNotification(other);
+  watcher->RemoveFreeNotification(other);
+  delete watcher;
+  EXPECT_EQ(other->Removals(), 0);
+}
+
 TEST(TComponentTest, NamesAreValidatedAndUniqueIgnoringCase) {
   TComponent owner(nullptr);
   auto* a = new TComponent(&owner);
@@ -258,6 +336,36 @@
   EXPECT_TRUE(child->ComponentState().Contains(csDesigning));
   auto* later = new TComponent(child);
   EXPECT_TRUE(later->ComponentState().Contains(csDesigning));
+
+  // Turning it off reaches just as deep.
+  root.SetDesigning(false);
+  EXPECT_TRUE(root.ComponentState().Empty());
+  EXPECT_FALSE(child->ComponentState().Contains(csDesigning));
+  EXPECT_FALSE(later->ComponentState().Contains(csDesigning));
+}
+
+TEST(TComponentTest, DestroyingMarksTheOwnedTreeWithoutFreeingIt) {
+  TProbe root(nullptr, "Root");
+  auto* branch = new TProbe(&root, "Branch");
+  auto* leaf = new TProbe(branch, "Leaf");
+  auto* other = new TProbe(&root, "Other");
+
+  branch->Destroying();
+  EXPECT_EQ(branch->ComponentState(), TComponentState{csDestroying});
+  EXPECT_EQ(leaf->ComponentState(), TComponentState{csDestroying});
+  // The mark goes down the tree only, neither up to the owner nor across to a sibling.
+  EXPECT_TRUE(root.ComponentState().Empty());
+  EXPECT_TRUE(other->ComponentState().Empty());
+  // Nothing is freed or taken out of a list, so nobody hears of a removal.
+  EXPECT_EQ(root.ComponentCount(), 2);
+  EXPECT_EQ(branch->ComponentCount(), 1);
+  EXPECT_EQ(root.Removals(), 0);
+  EXPECT_EQ(other->Removals(), 0);
+
+  // A branch that is marked already does not keep the mark from the rest.
+  root.Destroying();
+  EXPECT_TRUE(root.ComponentState().Contains(csDestroying));
+  EXPECT_TRUE(other->ComponentState().Contains(csDestroying));
 }
 
 class TValue : public TPersistent {
